CheckSchedule and NamesSchedule each decide separately whether the command line names a schedule that exists. The two rules must agree, but nothing ties them together. CheckSchedule also chooses between the event log and a message to the user again for every problem it meets, so its decision is hard to follow.

Please rework this so that there is one rule for finding the schedule, and so that the way a problem is reported is kept apart from the decision. Event entries, message texts, their order, the exit statuses and the return values must stay as they are.

CheckSchedule does two jobs at once. It decides whether the schedule named on the command line can have its step performed, and it words every reason why not. Each reason but a missing name comes in two forms, an event-log entry for a batch run and a message of the host otherwise, so `IsBatch` is tested again at every problem. The decision itself is only a few conditions, but it is spread between these reporting branches.

The second problem is duplication. NamesSchedule answers whether CheckSchedule would find a schedule to work on, and it does so with its own copy of the rule: the name is not empty, `NameExists(IniName)` holds, and some entry's `SName` equals `SchedName` without regard to case. CheckSchedule spells out the same three conditions in another order, with a hand-written loop instead of `std::any_of`.

The two have to agree, because outside a batch run the unattended start relies on NamesSchedule to decide whether it may go on without showing the main form, and only then lets CheckSchedule act. If someone changed the comparison in one place and forgot the other, a person could get an error from the unattended start and then a second one from the form's own check. The present code is consistent, so this is a maintenance hazard and not a wrong result today.

I start with the search. A file-local function, `LookUpSchedule`, takes the schedules, the name and the settings file name, and returns a result together with an index. The result has four values: found, no name given, no settings file, and no schedule of that name. A plain index with -1 for failure would be shorter, but CheckSchedule needs to know why the search failed, since a missing file and an unknown name have different messages and a missing name has none outside a batch run.

With that, NamesSchedule becomes a comparison of the result with `Found`, and CheckSchedule uses the same call. `LookUpSchedule` and its types go into an unnamed namespace in the source file, because no caller needs them and the class declaration can stay as it is.

The order of the checks inside `LookUpSchedule` deserves a thought. NamesSchedule tests the empty name first, while CheckSchedule computes `haveIni` before looking at the name. If both the name and the file are missing, CheckSchedule shows a person nothing and writes `evScheduleMissing` in a batch run, which is exactly what it does for a missing name alone. Testing the name first therefore gives the same outcome, and it saves one look at the file system.

For the reports I add a small class, `TStartReport`, that holds the host and the batch flag and has one member function per kind of problem. I considered a single function taking an event, its strings and a message text, which would be shorter still. Its arguments would be evaluated before the choice is made, though, so a batch run would call `BackupProgramMissingText` for a text nobody reads. That function names the files that were read and why they did not serve, so it probably costs some file access. With one member function per problem, each text is built only in the branch that uses it.

Separate functions also keep the `WriteScheduleEvent` calls in their present form, with the same braced strings. The entry for refused settings still carries `SettingsError`, `SchedName` and `IniName`, and the entry for a missing schedule still carries `SchedName` and `IniName`. These strings end up in the system log, where an administrator may filter on them, so I don't want them to move.

What remains in CheckSchedule reads as the decision alone. A missing main program sets `RunFailed` and is reported, and the check goes on. Refused settings are reported and end the check when a schedule is named. Then comes the lookup: any result other than `Found` sets `BadInput`, is reported and returns `IsBatch`. Otherwise the step runs, provided `LvPath` is not empty, and the function returns true.

One example is a person's run with `SchedName` "Daily", an `IniName` of "/home/a/x.ini" that does not exist, and the main program present. Today `haveIni` is false, the host shows that the file was not found, `Status` becomes `BadInput` and the function returns false. With the new lines the lookup returns `NoFile`, `ScheduleMissing` shows the same text, and the status and return value are the same. In a batch run both versions write `evScheduleMissing` with those two strings and return true.

A second example is `SchedName` "daily" with an existing file that holds "Weekly" and "Daily", in that order. The present loop passes index 0 and calls RunScheduleStep with index 1, because the comparison ignores case. `LookUpSchedule` returns `Found` with index 1, and CheckSchedule passes that index on. NamesSchedule gives true before and after.

Two combinations could easily be lost in the rewrite. When the main program is missing and the schedule is missing too, both problems are reported, the program first, and `BadInput` replaces `RunFailed`. When the settings were refused and no name is given, a batch run writes `evSettingsRefused` and then also `evScheduleMissing`. Both survive because the three stages keep their order and the early return still depends on a non-empty name.

In CheckSchedule's search branch the status is now set before the message appears, where the missing-file case sets it afterwards. The unknown-name case already sets it first. This could matter only to a host that reads `Status` while it shows the message, which I consider improbable.

Tests should pin the outcome table from outside, through CheckSchedule and NamesSchedule: no name, no file, unknown name and a name in different letter case, each as a batch run and as a person's run, with the recorded entries, the host's messages, `Status` and the return value. The two combined cases above belong in it as well. It is also worth asserting that NamesSchedule is true exactly in the rows where the settings were read and CheckSchedule finds the schedule, since that agreement is the point of the change.

@@ -20,6 +20,91 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How the search for the schedule of the command line ends.
+enum class TScheduleFind {
+    Found,
+    NoName, // the command line names no schedule
+    NoFile, // the settings file is missing
+    NoSchedule // the settings file holds no schedule of that name
+};
+
+struct TScheduleLookup {
+    TScheduleFind Result;
+    int Index; // into the schedules; -1 unless Found
+};
+
+// Looks for the schedule Name (letter case ignored) in Schedules, which were
+// read from the settings file IniName. NamesSchedule and CheckSchedule both
+// go by this answer, so they never disagree.
+TScheduleLookup LookUpSchedule(const TSchedules& Schedules, const QString& Name, const QString& IniName)
+{
+    if (Name.isEmpty())
+        return { TScheduleFind::NoName, -1 };
+    if (!NameExists(IniName))
+        return { TScheduleFind::NoFile, -1 };
+    for (int i = 0; i < Schedules.size(); ++i)
+        if (Schedules[i].SName.compare(Name, Qt::CaseInsensitive) == 0)
+            return { TScheduleFind::Found, i };
+    return { TScheduleFind::NoSchedule, -1 };
+}
+
+// Tells what CheckSchedule found wrong: an entry of the event log in a batch
+// run, a message of the host otherwise. Each text is made only where it is
+// used.
+class TStartReport {
+public:
+    TStartReport(IScheduleHost& Host, bool Batch)
+        : FHost(Host)
+        , FBatch(Batch)
+    {
+    }
+
+    void ProgramMissing() const
+    {
+        if (FBatch)
+            WriteScheduleEvent(evProgramMissing, {});
+        else
+            FHost.ShowError(BackupProgramMissingText());
+    }
+
+    void SettingsRefused(const QString& Error, const QString& SchedName, const QString& IniName) const
+    {
+        if (FBatch)
+            WriteScheduleEvent(evSettingsRefused, { Error, SchedName, IniName });
+        else
+            FHost.ShowError(Error);
+    }
+
+    // The event log has one entry for every reason but Found.
+    void ScheduleMissing(TScheduleFind Reason, const QString& SchedName, const QString& IniName) const
+    {
+        if (FBatch) {
+            WriteScheduleEvent(evScheduleMissing, { SchedName, IniName });
+            return;
+        }
+        switch (Reason) {
+        case TScheduleFind::NoFile:
+            FHost.ShowError(QStringLiteral("Lorvan Safekeep\r\n")
+                + TryFormat(Tr("File\r\n\"%s\"\r\nnot found!"), { IniName }));
+            break;
+        case TScheduleFind::NoSchedule:
+            FHost.ShowError(TryFormat(Tr("Schedule \"%s\" not found!"), { SchedName }));
+            break;
+        case TScheduleFind::NoName: // the editor's start, with or without a file
+        case TScheduleFind::Found:
+            break;
+        }
+    }
+
+private:
+    IScheduleHost& FHost;
+    bool FBatch;
+};
+
+} // namespace
 
 TPlanerStart::TPlanerStart(IScheduleHost& Host)
     : FHost(Host)
@@ -122,60 +207,37 @@
 
 bool TPlanerStart::CheckSchedule()
 {
+    const TStartReport report(FHost, IsBatch);
     Status = ExitStatus::Ok;
     if (LvPath.isEmpty()) {
         Status = ExitStatus::RunFailed;
-        if (IsBatch)
-            WriteScheduleEvent(evProgramMissing, {});
-        else
-            FHost.ShowError(BackupProgramMissingText());
+        report.ProgramMissing();
     }
     // A settings file that was refused (a FIFO, a device, too large) is
     // reported with its name; a step cannot run from the defaults.
     if (!SettingsError.isEmpty()) {
-        if (IsBatch)
-            WriteScheduleEvent(evSettingsRefused, { SettingsError, SchedName, IniName });
-        else
-            FHost.ShowError(SettingsError);
+        report.SettingsRefused(SettingsError, SchedName, IniName);
         if (!SchedName.isEmpty()) {
             Status = ExitStatus::BadInput;
             return IsBatch;
         }
     }
-    const bool haveIni = NameExists(IniName);
-    // Without a schedule name a missing file is the editor's first start.
-    if (!IsBatch && !haveIni && !SchedName.isEmpty())
-        FHost.ShowError(QStringLiteral("Lorvan Safekeep\r\n")
-            + TryFormat(Tr("File\r\n\"%s\"\r\nnot found!"), { IniName }));
-    if (!haveIni || SchedName.isEmpty()) {
+    const TScheduleLookup lookup = LookUpSchedule(Schedules, SchedName, IniName);
+    if (lookup.Result != TScheduleFind::Found) {
         Status = ExitStatus::BadInput;
-        if (IsBatch)
-            WriteScheduleEvent(evScheduleMissing, { SchedName, IniName });
+        report.ScheduleMissing(lookup.Result, SchedName, IniName);
         return IsBatch;
     }
-    for (int i = 0; i < Schedules.size(); ++i)
-        if (Schedules[i].SName.compare(SchedName, Qt::CaseInsensitive) == 0) {
-            // Without the main program the step has one outcome, said
-            // above: nothing can be started, whatever the schedule's state
-            // would have decided.
-            if (!LvPath.isEmpty())
-                RunScheduleStep(i, OtherOptions.isEmpty() ? DefOptions : OtherOptions);
-            return true;
-        }
-    Status = ExitStatus::BadInput;
-    if (IsBatch)
-        WriteScheduleEvent(evScheduleMissing, { SchedName, IniName });
-    else
-        FHost.ShowError(TryFormat(Tr("Schedule \"%s\" not found!"), { SchedName }));
-    return IsBatch;
+    // Without the main program the step has one outcome, said above: nothing
+    // can be started, whatever the schedule's state would have decided.
+    if (!LvPath.isEmpty())
+        RunScheduleStep(lookup.Index, OtherOptions.isEmpty() ? DefOptions : OtherOptions);
+    return true;
 }
 
 bool TPlanerStart::NamesSchedule() const
 {
-    if (SchedName.isEmpty() || !NameExists(IniName))
-        return false;
-    return std::any_of(Schedules.begin(), Schedules.end(),
-        [this](const TSchedTask& S) { return S.SName.compare(SchedName, Qt::CaseInsensitive) == 0; });
+    return LookUpSchedule(Schedules, SchedName, IniName).Result == TScheduleFind::Found;
 }
 
 void TPlanerStart::RunScheduleStep(int AIndex, const QStringList& AOptions)
